The pentagon ring effects repeat work and hide what sets them apart. DrawLightLife works out the sine and cosine of the frame value again at each of its hundred steps, just to place the mirrored twin. The ring effects also hand their geometry to the shared loop as a closure and a row of positional arguments, and the twin is a second, hand-written copy of the ring. Trigonometry and logarithms that depend only on the frame value should be evaluated once per call, and each ring effect should state its rings in one uniform, readable form. The pixels drawn must not change.

All the ring effects go through ringLoop, which takes a count, a base closure, an angle step, two functions F and G, and an extra callback. For each step it reads W and H, asks the closure for the base point if the size differs from the last one, and plots the point at radius kRingRadius round it. The loop itself is sound. The trouble lies in what has to be passed to it and in what falls outside its small cache.

DrawLightLife is the clearest case. Its first ring benefits from the cache, because the base closure only runs again when the size changes. Its swapped twin lives in the extra callback, which has no cache, so it evaluates Sin(x) and Cos(x) on every step. The count function hundred returns 100, so one call spends two hundred library calls on two numbers that never change while the loop runs.

The twin also shows that the abstraction is in the wrong place. The callback receives W and H, ignores them, reads the size from g again, and then repeats the whole sequence of base point, ring point, guard and plot. The only real differences are that sine and cosine trade places in the base and in the ring. Every other effect has to pass noExtra so that this one can have its callback.

If I compare the base closures, they all have the same shape. The column is always W / 2 plus some factor times x. The row is H / 2, H / 3 or H, plus or minus some factor times x. The factors are sines, cosines, tangents or a logarithm of x, perhaps scaled by pi or phi, and none of them involves the size. So the expensive part depends on the frame value alone, and the part that depends on the size is only a division, a multiplication and an addition.

That suggests describing a ring as plain data instead of code. A Ring holds F and G, the two factors swingX and swingY, the divisor for the height, and the angle step. The last two default to 2 and kPentagonStep, which are the values most of the effects use. An effect evaluates its factors while it builds the Ring, so they are computed once per call, and ringLoop does the cheap arithmetic at each step.

With that in place, a twin is simply a second Ring. ringLoop takes an std::initializer_list of rings and, within each step, plots one point of every ring in turn. DrawLightLife passes two and the others pass one. The extra callback and noExtra have no purpose left, and neither do BasePoint and tangentBase. The size cache goes as well, since it only existed to avoid repeating the trigonometry. Dropping it also removes the NaN starting values, which were the reason for including cmath here.

A smaller alternative is to compute the sine and cosine in DrawLightLife before the loop and capture them in the callback. That removes the repeated calls, but it keeps the duplicate ring code and the long positional argument lists, where the order of F and G is easy to get wrong. Another option is to tabulate the five corners of the pentagon. I reject that because the angle is k times a rounded step, so Cos and Sin at index 6 need not equal those at index 1 to the last bit, and truncation could then move a pixel.

Keeping the pixels the same is the main constraint, so I keep the arithmetic in its present form. I store the factor and not the product, so the base is still W / 2 plus factor times x in one expression. If a build fuses a multiplication and an addition, it can do so in the same place as before. The twin currently writes kRingRadius * Sin(t), while the shared loop writes F(t) * kRingRadius. Multiplying two doubles gives the same result in either order.

DrawPixelConfetti needs a little more care because it subtracts: its row is H - Log(x * phi) * x. I give it a swingY of -Log(x * phi) and a rowDivisor of 1. Dividing by 1 is exact, and adding a negated product gives the same double as subtracting the product. At height 400 and x equal to 10, the logarithm is about 2.7838, so the present expression gives about 372.16 and a base row of 372. The new expression is 400 / 1 plus -2.7838 times 10, which is the same value and the same row.

For DrawLightLife I take a picture of 400 by 400 and x equal to 100. Cos(100) is about 0.862 and Sin(100) about -0.506, so the base point is (286, 149) and the twin's base is (149, 286). At i = 1 the angle is 144 degrees, and the present code plots (280, 153) followed by (153, 280). The two Rings give the same bases, the same angle and the same two points in the same order. The difference is that Sin(x) and Cos(x) are evaluated once each for the call instead of once per step for the twin.

The unusual inputs keep their outcome. With x equal to 0, DrawPixelConfetti multiplies an infinite logarithm by zero, which gives NaN in both versions. Int turns that into the most negative whole number, and insideFromOne rejects it. A negative x in DrawHelix makes the angle negative, so squareRoot gives NaN and the point is rejected as it is now. A NaN size passes no guard before or after. DrawLightLife still returns early when x is 0.

I also keep the order in which the context is read. The count is still read before every test, and W and H are read once per plotted ring, ahead of the guard, which is what the first ring and the twin do today. The colour is still drawn before the loop starts, and the skipBands calls stay after it, so neither the random sequence nor the pass counters are affected.

The Ring fields are set by name with designated initialisers. The headers already rely on C++20 through concepts and a defaulted comparison, so this asks nothing new of the compiler. It also makes an effect readable at its call: DrawLightRainBG says that its rowDivisor is 3 and its G is squareRoot, and DrawHelix names its own step. Two fields are easy to confuse, the factors and the functions, so the comment on Ring gives the base point formula in full.

A test should compare the picture from each ring effect with the picture it gives today, for a few positive and negative frame values and for zero. A width different from the height matters, because it would reveal swapped axes, and DrawLightLife should be checked for both rings of the step above. DrawPixelConfetti deserves a value where the row is well inside the picture, so that a wrong sign on the logarithm cannot pass unnoticed. The signatures of the effects stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
 // of radius 7 round a base point that the frame value throws across the
 // picture (or, with another angle step or a square root, a wave or a band).
 // Star Kid takes five ring angles as the corners of a filled star.
-#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "effects/common/ColourRules.h"
 #include "effects/common/PassEnds.h"
@@ -21,39 +21,37 @@
 constexpr double kPentagonStep = 2.5132741228718345;  // 0.8 * pi, 144 degrees
 constexpr double kRingRadius = 7;
 
-struct BasePoint {
-  int64_t x, y;
+// One ring, as an effect describes it. Its base point (bx, by) is
+// (Int(W / 2 + swingX * x), Int(H / rowDivisor + swingY * x)); the swings
+// depend on the frame value x alone, so they are worked out once per call.
+// F and G give the column and the row round it from the ring angle.
+struct Ring {
+  double (*F)(double);
+  double (*G)(double);
+  double swingX, swingY;
+  double rowDivisor = 2;
+  double step = kPentagonStep;
 };
 
-// The ring loop: steps i = 1 .. count(g) (the count read before every test),
-// the base point from base(W, H) with W and H read at every step, the point
-// (Int(bx + F(t) * 7), Int(by + G(t) * 7)) plotted where 1 <= X < W and
-// 1 <= Y < H. extra(W, H, t) draws what a member adds to a step.
-template <class Count, class Base, class Extra>
-void ringLoop(EffectState& w, Graphics& g, Color c, Count count, Base base, double step, double (*F)(double),
-              double (*G)(double), Extra extra) {
-  // The base point depends on x, W and H alone: it is worked out again only
-  // when the width or height read at a step differs from the last one.
-  double lastW = std::nan(""), lastH = std::nan("");
-  BasePoint b{};
+// The ring loop: steps i = 1 .. count(g) (the count read before every test).
+// A step plots one point of each ring in turn, W and H read anew for each:
+// (Int(bx + F(t) * 7), Int(by + G(t) * 7)) where 1 <= X < W and 1 <= Y < H.
+template <class Count>
+void ringLoop(EffectState& w, Graphics& g, Color c, double x, Count count, std::initializer_list<Ring> rings) {
   for (int64_t i = 1; static_cast<double>(i) <= count(g); i = wrapAdd(i, 1)) {
-    const double W = g.Width(), H = g.Height();
-    if (!(W == lastW && H == lastH)) {
-      b = base(W, H);
-      lastW = W;
-      lastH = H;
+    for (const Ring& r : rings) {
+      const double W = g.Width(), H = g.Height();
+      const int64_t bx = Int(W / 2 + r.swingX * x), by = Int(H / r.rowDivisor + r.swingY * x);
+      const double t = static_cast<double>(i / 2 + 1) * r.step;
+      const int64_t X = Int(static_cast<double>(bx) + r.F(t) * kRingRadius);
+      const int64_t Y = Int(static_cast<double>(by) + r.G(t) * kRingRadius);
+      if (insideFromOne(g, X, Y)) plot(w, X, Y, c);
     }
-    const double t = static_cast<double>(i / 2 + 1) * step;
-    const int64_t X = Int(static_cast<double>(b.x) + F(t) * kRingRadius);
-    const int64_t Y = Int(static_cast<double>(b.y) + G(t) * kRingRadius);
-    if (insideFromOne(g, X, Y)) plot(w, X, Y, c);
-    extra(W, H, t);
   }
 }
 
 double hundred(const Graphics&) { return 100; }
 double widthOf(const Graphics& g) { return g.Width(); }
-void noExtra(double, double, double) {}
 
 double cosine(double v) { return Cos(v); }
 double sine(double v) { return Sin(v); }
@@ -64,68 +62,46 @@
 void DrawLightLife(EffectState& w, Graphics& g, double x) {
   if (x == 0) return;
   const Color c = masterColourJitter(w, -230, 255, 0);
-  ringLoop(
-      w, g, c, hundred,
-      [x](double W, double H) { return BasePoint{Int(W / 2 + Cos(x) * x), Int(H / 2 + Sin(x) * x)}; },
-      kPentagonStep, cosine, sine,
-      [&](double, double, double t) {
-        // The swapped twin: sine and cosine trade places in base and ring.
-        const double W2 = g.Width(), H2 = g.Height();
-        const int64_t bx = Int(W2 / 2 + Sin(x) * x), by = Int(H2 / 2 + Cos(x) * x);
-        const int64_t X = Int(static_cast<double>(bx) + kRingRadius * Sin(t));
-        const int64_t Y = Int(static_cast<double>(by) + kRingRadius * Cos(t));
-        if (insideFromOne(g, X, Y)) plot(w, X, Y, c);
-      });
+  const double cosX = Cos(x), sinX = Sin(x);
+  // The second ring is the swapped twin: sine and cosine trade places in
+  // base and ring.
+  ringLoop(w, g, c, x, hundred,
+           {Ring{.F = cosine, .G = sine, .swingX = cosX, .swingY = sinX},
+            Ring{.F = sine, .G = cosine, .swingX = sinX, .swingY = cosX}});
   skipBands(w, 2);
 }
 
 void DrawDNA(EffectState& w, Graphics& g, double x) {
   const Color c = masterColourJitter(w, -255, 255, 0);
-  ringLoop(
-      w, g, c, widthOf,
-      [x](double W, double H) { return BasePoint{Int(W / 2 + Tan(x * pi) * x), Int(H / 2 + Sin(x * pi) * x)}; },
-      kPentagonStep, cosine, sine, noExtra);
+  ringLoop(w, g, c, x, widthOf,
+           {Ring{.F = cosine, .G = sine, .swingX = Tan(x * pi), .swingY = Sin(x * pi)}});
 }
 
 void DrawLightRainBG(EffectState& w, Graphics& g, double x) {
   peakColour(w, x);
   const Color c = w.LastColor;
   w.LastPeek = x + x;
-  ringLoop(
-      w, g, c, hundred,
-      [x](double W, double H) { return BasePoint{Int(W / 2 + Tan(x) * x), Int(H / 3 + Sin(x) * x)}; },
-      kPentagonStep, cosine, squareRoot, noExtra);
+  ringLoop(w, g, c, x, hundred,
+           {Ring{.F = cosine, .G = squareRoot, .swingX = Tan(x), .swingY = Sin(x), .rowDivisor = 3}});
 }
-
-namespace {
-
-BasePoint tangentBase(double x, double W, double H) {
-  return {Int(W / 2 + Tan(x * pi) * x), Int(H / 2 + Sin(x * pi) * x)};
-}
-
-}  // namespace
 
 void DrawPowerBlast(EffectState& w, Graphics& g, double x) {
   const Color c = masterColourJitter(w, -255, 255, 0);
-  ringLoop(
-      w, g, c, widthOf, [x](double W, double H) { return tangentBase(x, W, H); }, kPentagonStep, squareRoot,
-      sine, noExtra);
+  ringLoop(w, g, c, x, widthOf,
+           {Ring{.F = squareRoot, .G = sine, .swingX = Tan(x * pi), .swingY = Sin(x * pi)}});
 }
 
 void DrawHelix(EffectState& w, Graphics& g, double x) {
   const Color c = masterColourJitter(w, -255, 255, 0);
-  ringLoop(
-      w, g, c, widthOf, [x](double W, double H) { return tangentBase(x, W, H); }, pi * x / 90, squareRoot, sine,
-      noExtra);
+  ringLoop(w, g, c, x, widthOf,
+           {Ring{.F = squareRoot, .G = sine, .swingX = Tan(x * pi), .swingY = Sin(x * pi), .step = pi * x / 90}});
   skipBands(w, 1);
 }
 
 void DrawPixelConfetti(EffectState& w, Graphics& g, double x) {
   const Color c = randomCMY(w, 0);
-  ringLoop(
-      w, g, c, widthOf,
-      [x](double W, double H) { return BasePoint{Int(W / 2 + Tan(x * phi) * x), Int(H - Log(x * phi) * x)}; },
-      kPentagonStep, cosine, sine, noExtra);
+  ringLoop(w, g, c, x, widthOf,
+           {Ring{.F = cosine, .G = sine, .swingX = Tan(x * phi), .swingY = -Log(x * phi), .rowDivisor = 1}});
 }
 
 void DrawPolyStar(EffectState& w, Graphics& g, double x) {
